The profile file code can set a key but cannot take one away, so a setting that was once written never goes back to its caller's default. Passing a null QString as the value to WriteProfileString just stores "key=", which reads back as an empty string. Please make a null value remove the key from its section, as a null pointer does on Windows, so that GetProfileString returns the default again, even when the section lists the key more than once. The rest of the file must stay byte for byte. Removing an absent key should succeed without writing, and an empty, non-null value must still store "key=".

WriteProfileString has one outcome for a valid call today: the lambda given to updateFileLocked calls withEntry, and withEntry always produces bytes that contain the key. When the key exists, its line is replaced by the name, an equals sign and the value. A null QString appends nothing in that concatenation, so the line becomes "key=" and the key is still there.

That matters because GetProfileString falls back to defaultValue only when locate finds no line for the key. A line reading "StartupForm=" is found, its stored value is empty, and the caller gets an empty string instead of its default. A caller that wants to undo a setting would have to know the default and write it out, which pins the setting to today's default.

A null value is the natural way to ask for removal. The functions carry the names and the reading rules of the Windows profile calls, where a null string pointer deletes the key. QString already distinguishes null from empty, so the signature stays as it is and no other file has to declare anything. A separate function would be more explicit, but it would need a declaration in the header and would repeat the name checks and the locked update.

The price is that the difference between QString() and an empty literal now has a meaning. A string built from "" is empty but not null, so it keeps writing "key=". The startup switches write numberText(value), and a number's text is probably never null, though that is worth a quick check. I state the rule in a comment directly above WriteProfileString, because a reader of that function has to know it.

Duplicates are the real trap. The header promises that the first line counts when a key appears twice, and locate implements this by recording an index only while where.key is still negative. If I removed just that line, the second one would become the first, and the next read would return an old value that nobody asked for. Removal therefore has to take every line of the key that locate meets in the section.

For that reason I turn the single index in Location into a list of line indexes in file order. Reading and replacing take the first element, which is exactly the index that where.key holds now, and an empty list means what -1 means now. I could keep the integer and call locate again after each removed line until it finds none, but that would split the whole file and decode it through the end of the section once per duplicate. Keeping both an integer and a list would store the same fact twice.

The removal itself is a new helper, withoutEntry, beside withEntry. It copies the stretches of bytes between the key's lines and skips each line from its begin to its next offset, so the line's own break goes with it and no blank line is left behind. Working on the original bytes in one forward pass keeps the offsets from splitLines valid, whereas deleting in place from front to back would shift every later offset. Nothing is decoded and encoded again, so lines in Windows-1252 and comments come through untouched.

Take a file holding "[Tervolo]\r\nStartupForm=1\r\nAnimationMode=2\r\nstartupform=3\r\n" and a null value for StartupForm. Today the second line becomes "StartupForm=", the fourth stays, and a read with the default "0" gives an empty string. With the new code the bytes become "[Tervolo]\r\nAnimationMode=2\r\n", and the same read gives "0". Removing only the first match would have given "3".

A last line without a break needs no special case. For "[A]\nx=1" with key x, the present code gives "[A]\nx=", while the new code gives "[A]\n", because the break after the header belongs to the header line and is kept. The header stays even though its section is now empty. This is deliberate: the first section of a name is the one that counts, so dropping an emptied header could bring a later section of the same name to life.

Removing something that is not there should be harmless. When the list of lines is empty, the loop does not run and withoutEntry returns the same bytes it was given. The existing comparison of updated with current.bytes then makes the write flag false, so a missing file is not created by a removal. The status is still Done, so the call returns true, which fits a caller that only wants the key gone. The comment on that return mentions only a value that was already there, so it has to cover an absent key too.

The name checks stay in front of both paths. A null value holds no line break, so it adds no refusal of its own, and a section or key that isWritable refuses for writing is refused for removal as well. In particular, I leave an empty or null key refused, as the header states, instead of copying the Windows habit of deleting the whole section for it. That would be a much larger effect from one missing argument.

Tests should pin the exact bytes after a removal: a key between two others in a CRLF file, a key listed twice with different case, and a final line without a break. Each should also read the key back and expect the default. One more case should remove a key when no file exists, expecting true and no new file. Another should write an empty literal and expect "key=" in the file, because that is the boundary a later refactoring could most easily blur.

@@ -3,7 +3,8 @@
  * directions split the bytes into lines, decode each line on its own, and use locate to find the
  * section header, the key and the section's last entry. GetProfileString reads without a lock.
  * WriteProfileString computes the new bytes inside updateFileLocked from what is on disk at that
- * moment. It replaces only the affected line or inserts new ones, keeping the rest byte for byte.
+ * moment. It replaces only the affected line, inserts new ones or, for a null value, removes the
+ * key's lines, keeping the rest byte for byte.
  */
 #include "libs/settings/profile_file.h"
 
@@ -82,7 +83,7 @@
 
 struct Location {
     int section = -1;   // the section's header line
-    int key = -1;       // the key's line
+    QList<int> keys;    // the key's lines in file order, empty when it is missing
     int lastEntry = -1; // the section's last key line, or its header
 };
 
@@ -101,9 +102,10 @@
         } else if (where.section >= 0) {
             if (const auto entry = keyEntry(text)) {
                 where.lastEntry = i;
-                // When a key is listed twice, the first one wins.
-                if (where.key < 0 && entry->name.compare(key, Qt::CaseInsensitive) == 0)
-                    where.key = i;
+                // When a key is listed twice, the first one wins for reading and replacing. The
+                // others are kept here as well, because a removal has to take them all.
+                if (entry->name.compare(key, Qt::CaseInsensitive) == 0)
+                    where.keys.append(i);
             }
         }
     }
@@ -149,8 +151,8 @@
     QByteArray out = bytes;
     // An existing key keeps its name as written in the file and keeps its own line break; only the
     // text of that line is replaced.
-    if (where.key >= 0) {
-        const Line &line = lines.at(where.key);
+    if (!where.keys.isEmpty()) {
+        const Line &line = lines.at(where.keys.first());
         const QString name = keyEntry(lineText(bytes, line))->name;
         return out.replace(line.begin, line.end - line.begin, (name + QLatin1Char('=') + value).toUtf8());
     }
@@ -169,6 +171,27 @@
     return out + (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + lineBreak + entry + lineBreak;
 }
 
+// "[A]\nx=1\ny=2\nX=3\n" without x gives "[A]\ny=2\n": a second line of the key would otherwise
+// become the first one and be read from then on. A missing key gives the same bytes back.
+QByteArray withoutEntry(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    const QList<Line> lines = splitLines(bytes);
+    const Location where = locate(bytes, lines, section, key);
+    QByteArray out;
+    out.reserve(bytes.size());
+    // Each of the key's lines goes together with its own line break; the stretches between them are
+    // copied undecoded. The section's header stays even when no entry is left, since without it a
+    // later section of the same name would begin to count.
+    qsizetype copied = 0; // everything before this offset is copied or left out
+    for (const int index : where.keys) {
+        const Line &line = lines.at(index);
+        out.append(bytes.constData() + copied, line.begin - copied);
+        copied = line.next;
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
+    return out;
+}
+
 bool hasLineBreak(const QString &text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
 
 bool isWritable(const QString &section, const QString &key, const QString &value)
@@ -192,11 +215,15 @@
     const FileContent file = readWholeFile(profileFilePath());
     const QList<Line> lines = splitLines(file.bytes);
     const Location where = locate(file.bytes, lines, section.trimmed(), key.trimmed());
-    if (where.key < 0)
+    if (where.keys.isEmpty())
         return fitBuffer(defaultValue, bufferSize);
-    return fitBuffer(storedValue(keyEntry(lineText(file.bytes, lines.at(where.key)))->value), bufferSize);
-}
-
+    const Line &line = lines.at(where.keys.first());
+    return fitBuffer(storedValue(keyEntry(lineText(file.bytes, line))->value), bufferSize);
+}
+
+// A null value, QString(), removes the key from its section, as a null pointer does on Windows, so
+// that a read gives the default again. An empty value that is not null, such as "", still writes
+// "key=". Names that are refused for writing are refused for a removal too.
 bool WriteProfileString(const QString &section, const QString &key, const QString &value)
 {
     const QString name = section.trimmed();
@@ -204,11 +231,13 @@
     if (!isWritable(name, entry, value))
         return false;
     const UpdateStatus status = updateFileLocked(profileFilePath(), [&](const FileContent &current) {
-        const QByteArray updated = withEntry(current.bytes, name, entry, value);
-        // Unchanged bytes mean no write at all, and nothing is set aside.
+        const QByteArray updated = value.isNull() ? withoutEntry(current.bytes, name, entry)
+                                                  : withEntry(current.bytes, name, entry, value);
+        // Unchanged bytes mean no write at all, and nothing is set aside. So a removal never
+        // creates a missing file.
         return FileChange{updated != current.bytes, updated, false};
     });
-    // Done also covers the case where the value was already there.
+    // Done also covers the cases where the value was already there, or the key to remove was not.
     return status == UpdateStatus::Done;
 }
 
